When several stale files in one folder are busy at once, removeStaleFiles waits for them one after another. The total wait grows with their number, and a removable file that comes later stays until every busy file before it is settled. The waiting should stay within about 10 s per call however many files are busy, and files that are not busy should go without waiting for the others. A stop request should also end a pause at once instead of letting it run out. Removed paths and problems may then appear in the order in which files are settled.

The outer loop in removeStaleFiles takes one name from `candidates`, and the inner loop repeats the attempt on that name while it fails with a busy error. Each repeat sleeps for `kBusyPause`, which is 500 ms, and one name gets at most `kBusyTries`, which is 20, attempts. A file that stays busy therefore costs 19 pauses, or 9.5 s. That fits the promise of about 10 s for one file, but nothing shares the waiting between files, so the cost is paid again for each busy name.

The busy condition is rarely about a single file. The header describes it as a server still holding files for a connection that broke, and after such a break probably every file from that connection is held for the same few seconds. The case with several busy files is thus the one this retry exists for, and it is the one the nested loops handle worst. Both the output file code and the main program call this function, so a long wait here probably delays work the user is waiting for.

Take four candidates a, b, c and d, where a, b and c stay busy throughout and d can be removed. Today a uses its 20 attempts and 9.5 s, then b does the same, then c, so d is first tried after 28.5 s of sleeping. With the loops swapped, the first round tries all four and removes d before any pause. The other three go through the remaining 19 rounds together, and the call sleeps 9.5 s in total before it records three problems.

So I make the attempts the outer loop and the names the inner one. A name that fails with a busy error goes into `stillBusy`, and at the end of the round that list becomes the new `candidates`. The outer loop ends when the list is empty. The condition `tries < kBusyTries` is unchanged, so in round 20 a busy failure is recorded as a problem instead of being put off, and the loop cannot run on. The pause happens only when something is left to retry, so a folder without busy files never sleeps.

A single deadline shared by the existing nested loops would also cap the total, and it looks simpler. It would let the first busy file use up the whole allowance, though, and leave the next one with a single attempt, which breaks the promise that a busy file is tried again for up to 10 s. It would also still keep d waiting behind a. Rounds give each file its full 20 attempts and still bound the sleeping.

The stop token has a related weakness. It is read only after a failure, and `std::this_thread::sleep_for` knows nothing about it, so a stop that arrives early in a pause goes unnoticed for most of 500 ms. Suppose a and b are both busy and the stop comes 100 ms into the first pause. Today the pause runs its remaining 400 ms, a is tried once more and recorded, and then b is tried once and recorded. With an interruptible pause the wait ends at about 100 ms, and a and b each get one more attempt right away.

For that pause I use `std::condition_variable_any::wait_for` with the stop token and a predicate that is always false. It returns when the time is up or when a stop is requested, and it returns at once if the stop was requested earlier. The default token that a caller gets by leaving out the argument can never be stopped, so it simply waits the full 500 ms. Polling the token in shorter sleeps would avoid the mutex, but it would add wakeups and still react late. The mutex and condition variable are local because no other thread has to notify them.

I keep the final attempt after a stop instead of leaving the loop immediately. A file that was put off has no entry in `into.problems` yet, so leaving early would silently drop it. The extra attempt either removes the file or, because `stop.stop_requested()` is now true, records its failure. A stop still does not skip candidates that have not had their turn, as it does not today.

One visible difference remains. A file that was busy at first is now reported after files settled in an earlier round, in both `removed` and `problems`. The names come from a directory iterator, whose order is unspecified, so a caller has no dependable order to lose. The message texts stay as they are, because they still come from `failure.what()`. The comment at the top describes a retry per file, so it has to describe the shared pause instead.

A test should pin down that a removable file goes in the first round even when a busy one is listed before it, and that several permanently busy files cost 19 pauses together and yield one problem each. It should also check that a stop during a pause returns promptly with each leftover reported. Producing a busy error on demand probably needs a substitute for the platform calls, which still has to be checked. The ordinary cases, without any busy file, should give the results they give now.

@@ -2,8 +2,9 @@
  * Cleans out of one folder the files that runs which no longer exist left behind. It first lists
  * the folder and keeps each name that `ownerOf` recognises and whose process `isRunningInstance`
  * reports gone. It then checks each kept name again and removes it only if it is still a regular
- * file. A busy error on a file is retried after a pause. Removed paths and failure messages go
- * into `into`.
+ * file. Files that fail with a busy error are put off and tried again together after a pause, so
+ * their number does not add to the waiting. A stop request cuts the pause short. Removed paths
+ * and failure messages go into `into`.
  */
 #include "StaleFiles.h"
 
@@ -12,8 +13,10 @@
 #include "System.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 namespace cli {
 
@@ -32,6 +35,8 @@
     return std::string(name.begin(), name.end());
 }
 
+// The pause between two rounds over the busy files, and the rounds there are at most. All busy
+// files of one call share them.
 constexpr auto kBusyPause = std::chrono::milliseconds(500);
 constexpr int kBusyTries = 20;
 
@@ -40,6 +45,16 @@
 {
     const auto* failure = dynamic_cast<const platform::Error*>(&error);
     return failure && failure->code() == std::errc::device_or_resource_busy;
+}
+
+// Waits for `kBusyPause`, or only until a stop is asked for. Returns at once when it already was.
+void pauseUnlessStopped(std::stop_token stop)
+{
+    // Nobody notifies `wake`: only the stop request or the end of the pause wakes it.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, kBusyPause, [] { return false; });
 }
 
 
@@ -67,8 +82,12 @@
                                 + error.message());
         return;
     }
-    for (const std::string& name : candidates) {
-        for (int tries = 1;; ++tries) {
+    // Each round tries every name that is left. A server that holds one file usually holds the
+    // others for the same reason, so the busy ones wait together, and a file that can go does not
+    // wait for them.
+    for (int tries = 1; !candidates.empty(); ++tries) {
+        std::vector<std::string> stillBusy;
+        for (const std::string& name : candidates) {
             try {
                 const std::string path = folder.child(name).native();
                 const auto found = platform::lookupEntry(path);
@@ -79,17 +98,22 @@
                     into.removed.push_back(path);
                 }
             } catch (const std::exception& failure) {
-                // It retries only while the error is busy, tries remain and no stop was asked for.
+                // The name is put off to the next round only while the error is busy, tries remain
+                // and no stop was asked for.
                 if (busy(failure) && tries < kBusyTries && !stop.stop_requested()) {
-                    std::this_thread::sleep_for(kBusyPause);
+                    stillBusy.push_back(name);
                     continue;
                 }
                 // Any other failure, or the last busy one, is recorded, and the next name is
                 // tried.
                 into.problems.push_back(failure.what());
             }
-            break;
         }
+        candidates = std::move(stillBusy);
+        // After a stop the names left still get one last try, so that each one that stays is
+        // recorded as a problem.
+        if (!candidates.empty())
+            pauseUnlessStopped(stop);
     }
 }
 
